The end-to-end harness waits for fixed times: callers pass limits such as 60 or 90 seconds, and stopping a program and fetching from the local server use built-in ones. On a sanitizer build or a heavily loaded machine those limits can run out although the program is only slow, and the remedy today is changing numbers in the source. Let whoever runs the tests set ZEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty, the limits stay as they are; any other value should fail with a clear message.

WaitForExit, WaitForLogText and WaitForPort each compute their deadline as std::chrono::steady_clock::now() + timeout, with the timeout exactly as the caller passes it. FetchLocal sets a connection timeout of 10 seconds and a read timeout of 60 seconds as literals. Stop() works with a 5 second grace period and then waits up to 30 seconds after SIGKILL. Nothing in these places takes account of how fast the machine or the build is.

That matters because these limits exist to catch a program that hangs, not to measure its speed. The tests pass values such as 60s for a port or an exit and 90s for a log text, which are sensible for an ordinary build. An instrumented binary on a busy machine can need several times as long while doing everything right, and then a wait returns false and the test fails for the wrong reason. Raising the numbers in each test would slow down the detection of real hangs for everybody else.

The right person to decide this is the one who starts the test run, so an environment variable fits better than another parameter. A parameter would alter the declared signatures and would have to be passed through every test. One factor also keeps the proportions the test authors chose: a wait that is meant to be longer than another stays longer. I therefore want a small Scaled() helper that multiplies a duration by the factor, used wherever a limit becomes a deadline or a client timeout.

With WaitForPort(4337, 60s), the present deadline is 60 seconds from now whatever the environment holds. With ZEL_TEST_TIMEOUT_SCALE=5 the new deadline is 300 seconds from now, and with the variable unset the factor is 1 and the deadline is again 60 seconds. For FetchLocal a factor of 5 turns the 10 and 60 seconds into 50 and 300. A wait that succeeds still returns as soon as its condition holds, so a larger factor costs time only where a wait runs to its end.

I scale inside WaitForExit rather than at its callers, which means the two periods in Stop() grow as well. That is wanted: a slow build needs more time to shut down cleanly after SIGTERM, and killing it early could lose its last log lines. Scaling those constants in Stop() too would apply the factor twice, so there only the comment changes, to say that both periods are multiplied. A timeout of zero stays zero under any factor, so a caller that only wants a single immediate check still gets one.

The value needs strict reading. If something like "5x" or "fast" silently meant 1, the person would see the same timeouts as before and have no hint why. I accept only decimal digits, at most three of them, and a result from 1 to 100; anything else throws std::runtime_error with the variable's name, the allowed range and the rejected text. So "5" gives 5, while "0", "101", "-2" and "1.5" are refused. The limit of three digits also means std::stoi can never meet a number it cannot hold. An empty value counts as unset, because scripts often export a variable without giving it content.

Throwing has one trap. The destructor of BackgroundProgram stops the child, which leads into WaitForExit, and an exception leaving a destructor ends the whole test process. I avoid this by calling TimeoutScale() as the first statement of the constructor. A bad value then throws before the terminal is opened or a child exists, and no object is left whose destructor could run. Once the constructor has passed that point, the factor is held in a function-local static, so later calls cannot throw over it.

Holding the value in that static has a second benefit: all waits in one process use the same factor, and the environment is read only once even when helpers run on several threads. The price is that a test cannot alter the factor halfway through its own process. That is acceptable for a setting that describes the machine and the build. If the first read throws, the static stays uninitialised and the next call reads the variable again, so every helper reports the bad value instead of continuing with a wrong one.

Some effects are worth knowing before anyone sets a large factor. A test that expects a wait to fail takes proportionally longer, and any overall limit the test runner puts on a test is separate and probably has to be raised with it. The started program probably inherits the variable too, which should be harmless. The sleeps between tries stay at 20 and 100 milliseconds, since they only decide how soon a success is noticed.

A test should start a separate process for each value, because the factor is fixed once read. It should pin down that an unset variable and an empty one leave a short failing wait at its nominal length, that "3" makes the same wait last at least three times as long, and that "0", "101" and "5x" make the construction of a BackgroundProgram throw with the variable's name in the message. A zero timeout under a factor of 100 should still return at once.

@@ -28,6 +28,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set to a whole number, this environment variable makes the timeouts of the wait helpers, Stop()
+// and FetchLocal that many times as long, e.g. "5" for a sanitizer build or a loaded machine.
+constexpr char kTimeoutScaleVariable[] = "ZEL_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset or empty. Anything but a number in range throws, so that a typing
+// error is not taken for the normal timeouts.
+int ReadTimeoutScale() {
+  const char* value = getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  // Three digits at most, so stoi always gets a number that fits.
+  if (text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos) {
+    int scale = std::stoi(text);
+    if (scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  }
+  throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                           " must be a whole number from 1 to " +
+                           std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+}
+
+// The variable is read once; every later call gives the same value and cannot throw.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// A zero timeout stays zero at every scale.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
+
+}  // namespace
+
 Installation::Installation() {
   fs::copy_file(ServerBinary(), program());
   // The owner may read, write and run the copy, the group may read and run it, and others get
@@ -38,6 +74,9 @@
 std::string Installation::ReadLog() const { return ReadFileOrEmpty(Path("logs/updater.log")); }
 
 BackgroundProgram::BackgroundProgram(const RunOptions& options) {
+  // A bad scale throws here, before anything is opened or started, and so never from the
+  // destructor, whose Stop() waits with scaled timeouts.
+  TimeoutScale();
   // Together with the pid, the counter keeps error file names apart between objects of one
   // process, e.g. "zel-stderr-4242-1", then "zel-stderr-4242-2".
   static std::atomic<int> started{0};
@@ -114,7 +153,7 @@
 }
 
 bool BackgroundProgram::WaitForExit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   while (!reaped_) {
     int status = 0;
     // WNOHANG returns 0 while the child still runs, so this check never blocks.
@@ -146,7 +185,8 @@
     kill(-pid_, SIGKILL);  // whatever it started
     return;
   }
-  // After the 5 s grace period the group and the child are killed and reaped, waiting up to 30 s.
+  // After the 5 s grace period the group and the child are killed and reaped, waiting up to 30 s;
+  // WaitForExit multiplies both times by the timeout scale.
   kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
   WaitForExit(std::chrono::seconds(30));
@@ -178,7 +218,7 @@
 
 bool WaitForLogText(const Installation& installation, const std::string& text,
                     std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   // The whole log is read again on every try, every 100 ms.
   while (installation.ReadLog().find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -188,7 +228,7 @@
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds timeout, const std::string& host) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     // Each try opens a new connection.
     if (RawHttpClient(port, host).connected()) return true;
@@ -262,9 +302,9 @@
                            const httplib::Headers& headers) {
   std::string address = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   httplib::Client client("http://" + address + ":8888");
-  client.set_connection_timeout(std::chrono::seconds(10));
-  // Connecting may take 10 s; each read may wait 60 s.
-  client.set_read_timeout(std::chrono::seconds(60));
+  client.set_connection_timeout(Scaled(std::chrono::seconds(10)));
+  // Connecting may take 10 s; each read may wait 60 s; both are multiplied by the timeout scale.
+  client.set_read_timeout(Scaled(std::chrono::seconds(60)));
   return client.Get(path, headers);
 }
 
